The hand-derived ADPCM vectors check decoding only by the final state of the kernel's decoder. The samples it returns are thrown away, so a decoder that writes wrong samples but tracks its state correctly still passes. No vector is run through the harness's reference decoder either. Each vector should also state the samples its bytes decode to. Both decoders should be held to those samples and to the final state, and the kernel's decoder should give the same result when the bytes arrive in two calls. Vectors for a match at a larger step and for full-scale swings are wanted too.

The decoding test starts the kernel's decoder from a case's initial state, feeds it the expected bytes and compares valprev and index with the expected end state. kernel_decode returns the decoded samples as a vector, but the call stands alone as a statement and its result is dropped. The guards in that helper catch a write past the sample count, yet nothing in this test looks at the values written inside that count.

That matters because the samples are the decoder's actual product. The state is only what it hands to the next call. A decoder could store each prediction before updating it, or write the two samples of a byte in the wrong order, and still finish with the right valprev and index.

TwoSamplesFromZero shows this well. Its byte is 0x07 and its end state is 11 with index 8. A decoder that stores the prediction before applying the code returns 0 and 0, then ends at 11 and 8, so the present test accepts it. With the decoded samples spelled out as 0 and 11, the same decoder fails on the second sample, and the failure message prints both vectors.

The second gap is the reference codec. The vectors run through harness::adpcm::encode, but harness::adpcm::decode never sees them. Its header describes the codec as the oracle for the ADPCM program, so a wrong oracle decoder could mislead any comparison that relies on it. It takes the code bytes, a sample count and a CodecState that runs on to the end, so the same hand-derived expectations apply to it directly.

I want the decoded samples written in the table, not computed in the test. Taking them from one decoder and comparing the other with it would show only that the two agree, and a shared mistake would pass. The comments beside the cases already carry most of the arithmetic. A trailing decoded member in VectorCase therefore keeps the table readable and leaves the initial state, input samples and expected coding result in their present positions.

Most of the values follow from what a case already says. A one-sample case decodes to its own final prediction, because valprev is documented as the reconstruction of the last sample processed. So DifferenceBelowTheStep decodes to 4 although its input is 6, and LargestRiseFromTheBottom decodes to 28668 although its input is 32767. The three-sample case gives 0, 11 and 41, the zeros stay zeros, and the empty case decodes to an empty vector. The expected samples are reconstructions, not copies of the input, and the new member's comment has to make that clear.

Two situations deserve vectors of their own. The first is a sample that matches the prediction when the step is 16. Coding 1000 from zero gives code 7, prediction 11 and index 8. Coding 11 next gives a difference of 0 and therefore code 0, yet reconstruction still adds an eighth of the step, which is 2. The result is 13 with index 7. The only byte is 0x70, the same byte that OneSampleWritesOneByte produces for a single sample. The pair therefore shows that the sample count, not the byte, decides whether the low nibble is a real code.

The second is a run of full-scale swings at index 88, starting from 0. The first sample, 32767, equals the step, so it gets code 4, and 4095 + 32767 clamps to 32767. The next sample, -32768, takes every magnitude bit with the sign set, moves by 61436 and lands on -28669. Going back up by 61436 reaches exactly 32767, and the last fall lands on -28669 again. The bytes are 0x4F and 0x7F, and the index stays at 88. This case exercises clamping and alternating signs within one stream, and its state after the first byte differs from its starting state.

That last property helps with continuing across calls. The codec's header says that the caller carries the predictor state from one call to the next, and a single decode per case cannot show that nothing else is needed. I decode each case in two calls, cutting at every byte boundary, and compare the joined samples and the final state with the same expectations. For the swing case, a cut after 0x4F leaves -28669 and 88 for the second call, which must then return 32767 and -28669.

The cut has to fall between bytes, because a call always starts with a high nibble and an odd count uses up the whole last byte. The head therefore takes twice the number of bytes before the cut, limited to the total sample count so that an odd case does not ask for a sample that does not exist. I include the cuts before the first byte and after the last one. These make one of the calls empty, and such a call must leave the state as it is. The empty case already asks for a zero-length decode today, so this adds no new kind of call.

I considered cutting the encoding side as well, but the missing checks are on the decoding side, and mixing the two would blur what a failure means. A SCOPED_TRACE with the cut position is enough to find the failing boundary, and the parameterised test name already identifies the vector. std::min needs the algorithm header, which is the only new include.

The existing kernel decoder test keeps its name and both state checks, and gains the comparison of samples. The reference decoder gets a parallel test that reads predictor and step_index. Both new vectors also pass through the two encoder tests, because they join the same table, so their bytes are checked from both directions. The opening comment describes only the coding side, so it has to mention decoding too.

@@ -1,7 +1,9 @@
 // Hand-derived coding cases, each run through both the kernel's coder and the
-// harness's reference encoder: bytes written and the state left behind.
+// harness's reference encoder: bytes written and the state left behind. The
+// bytes then go through both decoders: samples returned and the state again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +26,7 @@
   int index;
   std::vector<std::int16_t> samples;
   Coded expected;
+  std::vector<std::int16_t> decoded;  // reconstructions the expected bytes decode to
 };
 
 std::ostream& operator<<(std::ostream& out, const VectorCase& c) { return out << c.name; }
@@ -50,24 +53,30 @@
 const std::vector<VectorCase> kCases = {
     // 0 matches the prediction (code 0, index stays at 0); 1000 takes all of
     // 7 + 3 + 1 plus the eighth 0: prediction 11, index 0 + 8.
-    {"TwoSamplesFromZero", 0, 0, {0, 1000}, {{0x07}, 11, 8}},
+    {"TwoSamplesFromZero", 0, 0, {0, 1000}, {{0x07}, 11, 8}, {0, 11}},
     // The third code goes out alone, high nibble, low nibble 0:
     // 11 + 2 + 16 + 8 + 4 = 41, index 8 + 8.
-    {"ThreeSamplesWriteTwoBytes", 0, 0, {0, 1000, 1000}, {{0x07, 0x70}, 41, 16}},
-    {"OneSampleWritesOneByte", 0, 0, {1000}, {{0x70}, 11, 8}},
-    {"NegativeDifferenceSetsTheSign", 0, 0, {-1000}, {{0xF0}, -11, 8}},
-    {"ZerosStayZero", 0, 0, {0, 0, 0, 0, 0, 0}, {{0x00, 0x00, 0x00}, 0, 0}},
+    {"ThreeSamplesWriteTwoBytes", 0, 0, {0, 1000, 1000}, {{0x07, 0x70}, 41, 16}, {0, 11, 41}},
+    {"OneSampleWritesOneByte", 0, 0, {1000}, {{0x70}, 11, 8}, {11}},
+    // 11 matches the prediction, but code 0 still adds an eighth of 16:
+    // 11 + 2 = 13, index 8 - 1. The low nibble is a code here, not padding.
+    {"MatchAtALargerStep", 0, 0, {1000, 11}, {{0x70}, 13, 7}, {11, 13}},
+    {"NegativeDifferenceSetsTheSign", 0, 0, {-1000}, {{0xF0}, -11, 8}, {-11}},
+    {"ZerosStayZero", 0, 0, {0, 0, 0, 0, 0, 0}, {{0x00, 0x00, 0x00}, 0, 0}, {0, 0, 0, 0, 0, 0}},
     // A difference equal to the step sets the whole-step bit.
-    {"DifferenceEqualToTheStep", 0, 0, {7}, {{0x40}, 7, 2}},
+    {"DifferenceEqualToTheStep", 0, 0, {7}, {{0x40}, 7, 2}, {7}},
     // 6 = 3 + 3: the half and quarter bits, 0 + 3 + 1 = 4.
-    {"DifferenceBelowTheStep", 0, 0, {6}, {{0x30}, 4, 0}},
+    {"DifferenceBelowTheStep", 0, 0, {6}, {{0x30}, 4, 0}, {4}},
     // 65535 does not overflow: 4095 + 32767 + 16383 + 8191 = 61436 on -32768.
-    {"LargestRiseFromTheBottom", -32768, 88, {32767}, {{0x70}, 28668, 88}},
-    {"LargestFallFromTheTop", 32767, 88, {-32768}, {{0xF0}, -28669, 88}},
+    {"LargestRiseFromTheBottom", -32768, 88, {32767}, {{0x70}, 28668, 88}, {28668}},
+    {"LargestFallFromTheTop", 32767, 88, {-32768}, {{0xF0}, -28669, 88}, {-28669}},
+    // 4095 + 32767 clamps to 32767; each later code moves by 61436.
+    {"SwingsAtTheLargestStep", 0, 88, {32767, -32768, 32767, -32768}, {{0x4F, 0x7F}, -28669, 88},
+     {32767, -28669, 32767, -28669}},
     // 32000 + 4095 = 36095 clamps to 32767; code 0 lowers the index.
-    {"PredictionClampsAtTheTop", 32000, 88, {32767}, {{0x00}, 32767, 87}},
-    {"PredictionClampsAtTheBottom", -32000, 88, {-32768}, {{0x80}, -32768, 87}},
-    {"NoSamplesKeepTheState", 1234, 40, {}, {{}, 1234, 40}},
+    {"PredictionClampsAtTheTop", 32000, 88, {32767}, {{0x00}, 32767, 87}, {32767}},
+    {"PredictionClampsAtTheBottom", -32000, 88, {-32768}, {{0x80}, -32768, 87}, {-32768}},
+    {"NoSamplesKeepTheState", 1234, 40, {}, {{}, 1234, 40}, {}},
 };
 
 class AdpcmCodecVectors : public testing::TestWithParam<VectorCase> {};
@@ -76,13 +85,42 @@
 
 TEST_P(AdpcmCodecVectors, ReferenceEncoder) { expect_coded(code_with_reference(GetParam()), GetParam().expected); }
 
-// Decoding the expected bytes from the same start ends in the expected state.
+// Decoding the expected bytes from the same start gives the hand-derived
+// samples and ends in the expected state.
 TEST_P(AdpcmCodecVectors, KernelDecoderEndsInTheCodersState) {
   const VectorCase& c = GetParam();
   adpcm_state state{static_cast<int16_t>(c.valprev), static_cast<int8_t>(c.index)};
-  kernel_decode(c.expected.bytes, static_cast<int>(c.samples.size()), state);
+  EXPECT_EQ(kernel_decode(c.expected.bytes, static_cast<int>(c.samples.size()), state), c.decoded);
   EXPECT_EQ(state.valprev, c.expected.valprev);
   EXPECT_EQ(state.index, c.expected.index);
+}
+
+TEST_P(AdpcmCodecVectors, ReferenceDecoderEndsInTheCodersState) {
+  const VectorCase& c = GetParam();
+  harness::adpcm::CodecState state{c.valprev, c.index};
+  EXPECT_EQ(harness::adpcm::decode(c.expected.bytes, c.samples.size(), state), c.decoded);
+  EXPECT_EQ(state.predictor, c.expected.valprev);
+  EXPECT_EQ(state.step_index, c.expected.index);
+}
+
+// The state is all that one call hands to the next: two calls, cut at any byte
+// boundary, give the samples and the state of a single call.
+TEST_P(AdpcmCodecVectors, KernelDecoderContinuesAcrossCalls) {
+  const VectorCase& c = GetParam();
+  const std::vector<std::uint8_t>& bytes = c.expected.bytes;
+  const int count = static_cast<int>(c.samples.size());
+  for (int cut = 0; cut <= static_cast<int>(bytes.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = bytes.begin() + cut;
+    const int head = std::min(2 * cut, count);
+    adpcm_state state{static_cast<int16_t>(c.valprev), static_cast<int8_t>(c.index)};
+    std::vector<std::int16_t> decoded = kernel_decode({bytes.begin(), middle}, head, state);
+    const std::vector<std::int16_t> tail = kernel_decode({middle, bytes.end()}, count - head, state);
+    decoded.insert(decoded.end(), tail.begin(), tail.end());
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(state.valprev, c.expected.valprev);
+    EXPECT_EQ(state.index, c.expected.index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandDerived, AdpcmCodecVectors, testing::ValuesIn(kCases),
